In the save test, the expected header order written for the message that starts with Content-Type puts Subject first, which is wrong and never compared. The expected lists should be the ones checked, and a message with Subject ahead of Content-Type should be covered too.

Each entry of `cases` pairs input headers with `after`, the list that `saveChanges` should leave behind. For the input `Content-Type: text/plain` followed by `Subject: s`, `after` claims that Subject comes first. That is wrong, because the rebuilt Content-Type keeps its old position. The loop hides the mistake: it copies `c.after` into `expected`, then replaces the copy with a second, hard-coded list whenever `c.headers` begins with `Content-Type`. The list in the table is therefore never compared for that input, and anyone reading the table learns the wrong order.

The cause is a special case in the loop correcting bad data in the table, so I want to correct the data. Deleting the wrong list and keeping the override would still leave one expectation outside the table. The list is also not useless: it describes the order I expect when Subject precedes Content-Type in the input. I can give it that input and write the correct list next to the original one. The override then has no purpose, and `visibleTexts(message.headers())` can be compared with `c.after` directly.

For the first input, `expected` is overwritten today with Content-Type, Subject, Content-Transfer-Encoding, MIME-Version. Afterwards the same four texts come straight from `after`, so that check is as strict as before. The input `Subject: s` followed by `Content-Type: text/plain` is not exercised by this table today. It should give Subject, Content-Type with `charset=us-ascii`, Content-Transfer-Encoding and MIME-Version, because a blanked header entry keeps its position and name. Together the two inputs pin the position down: code that always moved Content-Type to the front would pass the first and fail the second.

The input with two MIME-Version fields keeps its expectation, but it is no longer the second case, so the comment that calls it that has to identify it by its fields instead. The `versionAtHook` check stays in the loop and covers the new input as well.

@@ -255,6 +255,9 @@
         std::vector<std::string> after;
     } cases[] = {
         {"Content-Type: text/plain\r\nSubject: s\r\n",
+         {"Content-Type: text/plain; charset=us-ascii", "Subject: s", "Content-Transfer-Encoding: 7bit",
+          "MIME-Version: 1.0"}},
+        {"Subject: s\r\nContent-Type: text/plain\r\n",
          {"Subject: s", "Content-Type: text/plain; charset=us-ascii", "Content-Transfer-Encoding: 7bit",
           "MIME-Version: 1.0"}},
         {"Mime-Version: 1.0 (produced by X)\r\nContent-Type: text/plain\r\nMIME-VERSION: 2\r\n",
@@ -268,17 +271,10 @@
         // With Content-Type removed, saveChanges has to write the content's own type.
         message.headers().remove("Content-Type");
         saveChanges(message);
-        std::vector<std::string> texts = visibleTexts(message.headers());
-        // The replaced Content-Type keeps the position of the first one.
-        std::vector<std::string> expected = c.after;
-        // Headers that began with Content-Type expect the rebuilt field at the front, ahead of
-        // Subject.
-        if (c.headers.rfind("Content-Type", 0) == 0)
-            expected = {"Content-Type: text/plain; charset=us-ascii", "Subject: s", "Content-Transfer-Encoding: 7bit",
-                        "MIME-Version: 1.0"};
-        // In the second case the first MIME-Version field is rewritten to 1.0 and keeps its
-        // spelling, while the later MIME-VERSION: 2 is removed.
-        EXPECT_EQ(texts, expected);
+        // The rebuilt Content-Type keeps the position of the one read, ahead of Subject or after it.
+        // Of two MIME-Version fields the first is rewritten to 1.0 and keeps its spelling, while the
+        // later MIME-VERSION: 2 is removed.
+        EXPECT_EQ(visibleTexts(message.headers()), c.after);
         EXPECT_EQ(message.versionAtHook, "1.0");
     }
 }
